The Base64 tests leave two gaps. The short fixed decoding examples run only through the default decoder, so the plain one is not held to those answers. On random text the two decoders are compared only with each other, so a mistake they share would pass. Encoded binary data is never compared with an independent coder. Please hold both decoders to known bytes in these examples, including stray characters at every position of a text long enough for sixteen-character blocks. Also check the encoder's output for every byte value, line breaks included. All existing checks must stay.

The fixed decoding examples, such as u"YQ" giving "a" and u"YWFhY" giving "aaa", call base64::Decode and nothing else. The program has a second entry point, base64::DecodeWithoutVectors, which is meant to give the same result without vector instructions. Decode uses those instructions only where the processor has them, so which code a fixed example exercises depends on the machine and probably on the length of the text.

Length matters because the vector decoder works on sixteen characters at a time. The example with the character \u0141 is "YW", that character and "FhYWFh", which makes nine units. A text that short probably never fills a block, so the rule it demonstrates, that a unit whose low byte is the letter A is still skipped, is probably not shown for the block path.

The random rounds do reach longer texts, but they assert only that Decode(text) equals DecodeWithoutVectors(text). That catches a disagreement, not a mistake made by both. If both treated one unit as part of the alphabet, the assertion would still hold. What is missing is noise mixed into a text whose bytes are known beforehand.

The noisiest random rounds make one character in four a stray one, so sixteen stray characters in a row are extremely unlikely there. A block with nothing usable in it is a natural special case for a vector decoder, and it deserves a deliberate test rather than a lucky draw.

My first step is a helper, BothDecodersGive, which takes the expected bytes and the text and runs both decoders. It returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the calling test, and the explanations already attached, such as "padding is not needed", can still be streamed after the check. On failure it prints the expected bytes and both results in hex, which shows at once whether one decoder or both went wrong. The alternative is to write a second EXPECT_EQ beside each existing one, but that repeats every text and expected value and makes it easy to forget one later.

The existing decoding checks in the first three tests then go through this helper. None of them becomes weaker, since the result of Decode is still compared with the same bytes. The UTF-8 example now compares the bytes of "Ключ" directly instead of converting the decoded bytes back to a QString, which is at least as strict. The example u"Ключ!" still expects an empty QByteArray, now from both decoders.

For the stray characters I want the same list that the random test draws from: padding, line breaks, neighbours of the alphabet in the code table, and units whose low byte is a letter. I therefore move that list and the alphabet to the top of the namespace, where more than one test can use them. The list becomes outsiders, because others says too little outside the function where it was declared. Its contents and order stay the same, and so does the seed, so the random test builds the same texts as before.

The new noise test uses the alphabet itself as its body. Its 64 characters fill four blocks of sixteen and decode to 48 bytes, and every letter occurs once, so a wrong value for any letter shows up. The first group "ABCD" holds the six-bit values 0, 1, 2 and 3 and gives the bytes 00 10 83. The expected bytes come from QByteArray::fromBase64 on the clean alphabet, so neither decoder under test supplies its own answer.

Each of the 23 stray units is inserted at each of the 65 positions, from before the first character to after the last, once alone and once as a run of sixteen. With a single "=" at position 0, the text has 65 units and the decoders must still give the 48 bytes beginning 00 10 83. A single unit moves the following characters by one place, so groups of four get split across block borders. A run of sixteen that starts at a multiple of sixteen fills one block completely. That makes 2990 short texts, which is little work. I use ASSERT_TRUE there so that a broken decoder reports the first failing combination, with its unit, count and position, rather than thousands of them.

On the encoder side, EncodeBytes takes arbitrary bytes, so I compare it with Qt's toBase64, which knows nothing of our line breaks. The test builds the expected text from slices of 57 bytes and adds CR LF after each full slice, as the encoder's contract states. Slicing at 57 is safe because 57 is a multiple of three, so only the last slice can have padding. Encoding the bytes behind the alphabet must also give exactly the alphabet, which covers all 64 output characters, including + and /, in one short check.

The input grows by one byte per round and counts up from 0, so it covers each length from 0 to 256, and the final round contains all byte values. At length 3 the bytes 00 01 02 must give "AAEC". At length 57 the text ends in CR LF, and at length 58 the byte 39 hex follows that break as "OQ==". The longest input has four full lines and an incomplete fifth. Each of these texts is also decoded by both decoders, which checks line breaks and padding against known bytes.

These expectations rest on the documented contract: characters outside the alphabet are skipped, and a break follows each whole 57 input bytes. I leave out any check on texts whose last group has nonzero leftover bits, because that contract does not mention them and the random comparison can already produce them. The opening comment also needs to say that texts with known bytes go through both decoders, so that whoever adds an example later keeps to that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 coder from both sides: fixed texts pin the encoder's line breaks and its UTF-8
  * input, and damaged texts show what the decoder passes over. What was encoded is decoded again
- * and must give the same bytes. The last test sets the two decoders against each other on random
+ * and must give the same bytes, and whatever has known bytes goes through both decoders, the one
+ * with vectors and the plain one. The last test sets the two against each other on random
  * text, then both against known bytes. The tests share no state, and the random text starts from a
  * fixed seed, so a failing round comes back on the next run.
  */
@@ -13,6 +14,25 @@
 #include <random>
 
 namespace {
+
+const QString alphabet
+    = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+// Units outside the alphabet, all of which a decoder has to skip.
+const char16_t outsiders[]
+    = { u'=', u'\r', u'\n', u' ', u'\0', u'*', u',', u'.', u'-', u'_', u':', u'@', u'[', u'`', u'{',
+          u'\x7f', u'\x80', u'\xff', u'\u0141', u'\u0430', u'\u2b2b', u'\uff0f', char16_t(0xd800) };
+
+testing::AssertionResult BothDecodersGive(const QByteArray& expected, QStringView text)
+{
+    const QByteArray decoded = base64::Decode(text);
+    const QByteArray plain = base64::DecodeWithoutVectors(text);
+    if (decoded == expected && plain == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << expected.toHex().toStdString() << ", Decode gives "
+        << decoded.toHex().toStdString() << ", DecodeWithoutVectors gives "
+        << plain.toHex().toStdString();
+}
 
 TEST(Base64, EncodesWithALineBreakAfterEveryFullLine)
 {
@@ -44,14 +64,36 @@
         if (c.lineBreaks > 0) {
             EXPECT_EQ(encoded.indexOf(QStringLiteral("\r\n")), 76);
         }
-        EXPECT_EQ(base64::Decode(encoded), QByteArray(c.bytes, 'a'));
+        EXPECT_TRUE(BothDecodersGive(QByteArray(c.bytes, 'a'), encoded));
     }
 }
 
 TEST(Base64, EncodesTextAsUtf8)
 {
     EXPECT_EQ(base64::Encode(QStringLiteral("Ключ")), QStringLiteral("0JrQu9GO0Yc="));
-    EXPECT_EQ(QString::fromUtf8(base64::Decode(u"0JrQu9GO0Yc=")), QStringLiteral("Ключ"));
+    EXPECT_TRUE(BothDecodersGive(QStringLiteral("Ключ").toUtf8(), u"0JrQu9GO0Yc="));
+}
+
+TEST(Base64, EncodesEveryByteValue)
+{
+    // The bytes whose text is the alphabet itself, so every output character occurs once.
+    EXPECT_EQ(base64::EncodeBytes(QByteArray::fromBase64(alphabet.toLatin1())), alphabet);
+    // Bytes counting up from 0, one more each round. Qt's coder writes no line breaks, so it gets
+    // the 57 bytes of each line separately and the breaks are added here.
+    QByteArray data;
+    for (int length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        QString expected;
+        for (int start = 0; start < length; start += 57) {
+            const QByteArray line = data.mid(start, 57);
+            expected += QString::fromLatin1(line.toBase64());
+            if (line.size() == 57)
+                expected += QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(base64::EncodeBytes(data), expected);
+        EXPECT_TRUE(BothDecodersGive(data, expected));
+        data.append(static_cast<char>(length));
+    }
 }
 
 TEST(Base64, DecodingSkipsEverythingOutsideTheAlphabet)
@@ -59,18 +101,36 @@
     const QByteArray data
         = QByteArray("Дані для підпису, досить довгі, щоб зайняти кілька рядків Base64 у запиті.");
     QString spaced = base64::EncodeBytes(data);
-    EXPECT_EQ(base64::Decode(spaced), data);
+    EXPECT_TRUE(BothDecodersGive(data, spaced));
     // Position 10 lies inside a group of four, so the decoder has to carry a half-read group
     // across the noise, and the = in it must not end the decoding.
     spaced.insert(10, QStringLiteral(" \t\n=*"));
     spaced.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(base64::Decode(spaced), data);
-    EXPECT_EQ(base64::Decode(u"YQ"), QByteArray("a")) << "padding is not needed";
+    EXPECT_TRUE(BothDecodersGive(data, spaced));
+    EXPECT_TRUE(BothDecodersGive(QByteArray("a"), u"YQ")) << "padding is not needed";
     // Four characters give three bytes; the fifth carries only six bits, too few for a byte.
-    EXPECT_EQ(base64::Decode(u"YWFhY"), QByteArray("aaa")) << "a lone last character gives nothing";
-    EXPECT_EQ(base64::Decode(u"Ключ!"), QByteArray());
-    EXPECT_EQ(base64::Decode(u"YW\u0141FhYWFh"), QByteArray("aaaaaa"))
+    EXPECT_TRUE(BothDecodersGive(QByteArray("aaa"), u"YWFhY")) << "a lone last character gives nothing";
+    EXPECT_TRUE(BothDecodersGive(QByteArray(), u"Ключ!"));
+    EXPECT_TRUE(BothDecodersGive(QByteArray("aaaaaa"), u"YW\u0141FhYWFh"))
         << "a character above ASCII is skipped, though its low byte is the letter A";
+}
+
+TEST(Base64, DecodingSkipsNoiseAtEveryPosition)
+{
+    // The alphabet fills four blocks of sixteen characters. One unit moves the rest of the text
+    // by one place; sixteen fill a whole block when they start at a multiple of sixteen.
+    const QByteArray data = QByteArray::fromBase64(alphabet.toLatin1());
+    ASSERT_EQ(data.size(), 48);
+    for (const char16_t unit : outsiders) {
+        for (const int count : { 1, 16 }) {
+            for (int at = 0; at <= alphabet.size(); ++at) {
+                QString text = alphabet;
+                text.insert(at, QString(count, QChar(unit)));
+                ASSERT_TRUE(BothDecodersGive(data, text))
+                    << count << " of unit " << static_cast<int>(unit) << " at " << at;
+            }
+        }
+    }
 }
 
 // Decoding sixteen characters at a time with vector instructions gives what the plain decoder
@@ -78,11 +138,6 @@
 // next to the alphabet in the code table, and units whose low byte is a letter of the alphabet.
 TEST(Base64, DecodingWithVectorsGivesWhatThePlainDecoderGives)
 {
-    const QString alphabet
-        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-    const char16_t others[]
-        = { u'=', u'\r', u'\n', u' ', u'\0', u'*', u',', u'.', u'-', u'_', u':', u'@', u'[', u'`', u'{',
-              u'\x7f', u'\x80', u'\xff', u'\u0141', u'\u0430', u'\u2b2b', u'\uff0f', char16_t(0xd800) };
     std::mt19937 random(20261215);
     for (int round = 0; round < 3000; ++round) {
         // The first 2000 rounds go through the lengths 0 to 99 twenty times, so every remainder
@@ -94,7 +149,7 @@
             // The shift is twice the noise value: 1, 2 and 3 give on average one odd character in
             // 4, 16 and 64, and 0 gives pure alphabet.
             const bool other = noise > 0 && random() % (1u << (noise * 2)) == 0;
-            text += other ? QChar(others[random() % std::size(others)])
+            text += other ? QChar(outsiders[random() % std::size(outsiders)])
                           : alphabet[static_cast<int>(random() % 64)];
         }
         ASSERT_EQ(base64::Decode(text), base64::DecodeWithoutVectors(text)) << text.toStdString();
